The bootstrap block tests read back whole limits files but compare only part of them. The count column is parsed and never looked at. In the std stage the upper limits, plain and smoothed, go unchecked, and so does the smoothed upper limit of the kvl stage outside the span. The res stage has no case at all. A wrong upper limit or count could therefore reach the file unnoticed. Please have the tests cover these, confirm that later stages leave the raw stage's span as it is, and make the checks say which column they mean. No present check may be lost.

The tests parse a limits file into `Limline`, which holds the year, the count `nc` and six reals in `double v[6]`. Each check then picks a column by number, so `x.v[4]` is the smoothed lower limit and `x.v[5]` the smoothed upper one. A reader has to carry that mapping from the comment above the struct into every assertion. This makes it easy to overlook that a column is never checked.

Some columns are indeed never checked. `read_limits` converts the second field of each line into `nc`, but the raw, std and kvl loops do not compare it with anything. If the block wrote the wrong count, or the count of a neighbouring year, all three loops would still pass.

The std loop has a larger gap. It compares `x.v[1]` with the lower limit or the chronology, and `x.v[4]` with the lower limit, with 0.0 or with `x.v[3]`. It never touches `x.v[2]` or `x.v[5]`, which are the two upper columns. It uses the year to compute an index and to pick the branch but never checks that the years run in turn, and it does not check the chronology column itself. The kvl loop does check both plain limits, but outside the span it compares only `x.v[4]` with `x.v[3]`.

A concrete std case shows the effect. Take a year inside the span whose limits are 0.99 and 1.09, with a chronology value of 1.04. Suppose the block wrote 1.04 into both upper columns. The present std loop sees 0.99 in `x.v[1]` and in `x.v[4]` and passes. With the upper columns compared as well, 1.04 against 1.09 is off by 0.05, far beyond the tolerance of 5e-4, and the test fails as it should.

I start by giving the six reals names: `chron`, `lo`, `hi`, `schron`, `slo` and `shi`. They follow the names that `bootstrap_plot` already uses for the same quantities in its declaration, apart from `schron`, which is `sch` there. The parser keeps the same column positions, 12 + 8 * k with a width of 8, so what is read from the file does not change.

Then I look at which expectations the stages share. There are three. Each stage writes one line per year with the year, the count and the chronology. A year in a span too short for a spline carries its limits twice, plain and in the smoothed columns. A year that is filled carries the chronology as its plain limits and the smoothed chronology as its smoothed limits. I turn each of these into a small function, `expect_years`, `expect_unsmoothed` and `expect_filled`, so that the lower and the upper side are always checked together.

The alternative is to add the absent assertions directly to each loop. That would be shorter today, but it repeats the same four comparisons in every loop, and that repetition is probably how the upper columns dropped out of the std loop. With shared functions, a stage that checks a filled year checks all four limit columns of that year.

No present check may become weaker, so I compare old and new. Outside the span, the std and kvl loops hold the lower limit to the given chronology within 5e-4. The new form requires `x.chron` to match the given chronology within 5e-4 and `x.lo` to equal `x.chron` exactly, which is at least as strict. The raw loop already makes that exact comparison, so it is a known property of a filled year. In the kvl loop I keep the two plain-limit comparisons as they are, under the new names.

The year 1902 in the std case needs separate treatment. It has a limit of its own but lies before the span, so it is neither filled nor part of the short span. Today only its plain lower limit and the 0.0 in its smoothed lower column are checked. I give it a branch of its own that expects both plain limits as given and 0.0 in both smoothed columns. The upper side should behave like the lower one here, because the block has no reason to treat the two limits differently.

For the count, `setup` puts 3 into the year table for a year whose lower limit is 0, and 8 for any other year. `expect_years` derives the expected count from the same `lo` vector that is handed to `setup`. It reads the caller's vector and not `w.lo`, because the block probably fills the empty years of its own arrays, and the rule would then no longer hold.

The span is also worth pinning after a later stage. `ChronWork` documents `spanfirst` and `spanlen` as found by the raw stage and kept by calendar years. The present std loop shows this only indirectly, through the limits that are written. After the std block I therefore check that the span is still 1903 with length 3. This catches a stage that overwrites the span for the stages after it.

The new case runs std, res and kvl in turn on one `ChronWork` whose span is already set to 1903 with length 3. The data set covers 1902 to 1909, so the span starts in its second row. The limits are set in the span years only. I choose that on purpose, because the std and kvl stages differ over a year outside the span that has a limit of its own. With no such year, all three stages must write the same thing, and I need to assume nothing about res beyond the shared rule.

Two years of that case show what is expected. For 1903 the chronology is 0.95 and the limits are 0.75 and 1.05, so the line must hold count 8, with 0.75 and 1.05 in both the plain and the smoothed columns, because three years are too few for a spline. For 1902 the chronology is 1.02 and there is no limit, so the line must hold count 3, with 1.02 as both plain limits and the smoothed chronology in both smoothed columns. Today no test opens the res file, so neither line is checked for that stage.

Failures have to stay readable once the assertions sit in shared functions. The limit checks therefore print the year, and the new case puts the file name into a `SCOPED_TRACE`. `expect_years` asserts the number of lines itself before it indexes the vectors. The size assertions in the tests stay, because a fatal failure inside a helper returns only from the helper.

@@ -1,7 +1,8 @@
 // The bootstrap block and the standard stage's adjusted statistics table in
 // the program's own process: the limit span found by the raw stage and kept
 // by calendar years, limits that cannot be smoothed written as they are, the
-// kvl fill rule, and the column of the number of years.
+// kvl fill rule, the later stages on the raw stage's span, and the column of
+// the number of years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// One line of a limits file: year, count, chronology, limits, smoothed ones.
+// One line of a limits file: the year, its count, the chronology with its
+// limits, and the smoothed chronology with the smoothed limits.
 struct Limline {
   int year, nc;
-  double v[6];
+  double chron, lo, hi;
+  double schron, slo, shi;
 };
 
 std::vector<Limline> read_limits(const std::string& path) {
@@ -34,9 +37,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     EXPECT_EQ(l.size(), 60u) << l;
-    Limline x{std::stoi(l.substr(0, 6)), std::stoi(l.substr(6, 6)), {}};
-    for (int k = 0; k < 6; ++k) x.v[k] = std::stod(l.substr(12 + 8 * static_cast<std::size_t>(k), 8));
-    out.push_back(x);
+    auto real = [&l](std::size_t k) { return std::stod(l.substr(12 + 8 * k, 8)); };
+    out.push_back({std::stoi(l.substr(0, 6)), std::stoi(l.substr(6, 6)), real(0), real(1), real(2), real(3), real(4), real(5)});
   }
   return out;
 }
@@ -60,6 +62,33 @@
   }
 }
 
+// What every stage writes alike: a line for each year in turn, the count that
+// setup put in the year table (3 without a limit, else 8), the chronology.
+void expect_years(const std::vector<Limline>& lines, int first, const std::vector<float>& chron, const std::vector<float>& lo) {
+  ASSERT_EQ(lines.size(), chron.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].year, first + static_cast<int>(i));
+    EXPECT_EQ(lines[i].nc, lo[i] == 0 ? 3 : 8) << lines[i].year;
+    EXPECT_NEAR(lines[i].chron, chron[i], 5e-4) << lines[i].year;
+  }
+}
+
+// A year of a span too short for a spline: the limits and their unsmoothed copies.
+void expect_unsmoothed(const Limline& x, float lo, float hi) {
+  EXPECT_NEAR(x.lo, lo, 5e-4) << x.year;
+  EXPECT_NEAR(x.hi, hi, 5e-4) << x.year;
+  EXPECT_NEAR(x.slo, lo, 5e-4) << x.year;
+  EXPECT_NEAR(x.shi, hi, 5e-4) << x.year;
+}
+
+// A filled year: the chronology, plain and smoothed, stands for the limits.
+void expect_filled(const Limline& x) {
+  EXPECT_EQ(x.lo, x.chron) << x.year;
+  EXPECT_EQ(x.hi, x.chron) << x.year;
+  EXPECT_EQ(x.slo, x.schron) << x.year;
+  EXPECT_EQ(x.shi, x.schron) << x.year;
+}
+
 TEST(BootstrapBlock, ShortSpanIsWrittenUnsmoothedAndKeptByCalendarYears) {
   driver::ChronWork w;  // the chronologies' work of the data set
   TempDir d;
@@ -74,22 +103,13 @@
   EXPECT_EQ(w.spanlen, 3);
   auto raw = read_limits(d.file("site_raw_95%cl"));
   ASSERT_EQ(raw.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const Limline& x = raw[static_cast<std::size_t>(i)];
-    EXPECT_EQ(x.year, 1900 + i);
-    EXPECT_NEAR(x.v[0], chron[static_cast<std::size_t>(i)], 5e-4);
-    EXPECT_GT(x.v[3], 0.5) << "smoothed chronology of ten years";
+  expect_years(raw, 1900, chron, lo);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_GT(raw[i].schron, 0.5) << "smoothed chronology of ten years";
     if (i >= 3 && i <= 5) {
-      // the limits and their unsmoothed copies
-      EXPECT_NEAR(x.v[1], lo[static_cast<std::size_t>(i)], 5e-4);
-      EXPECT_NEAR(x.v[2], hi[static_cast<std::size_t>(i)], 5e-4);
-      EXPECT_NEAR(x.v[4], lo[static_cast<std::size_t>(i)], 5e-4);
-      EXPECT_NEAR(x.v[5], hi[static_cast<std::size_t>(i)], 5e-4);
+      expect_unsmoothed(raw[i], lo[i], hi[i]);
     } else {
-      EXPECT_EQ(x.v[1], x.v[0]);
-      EXPECT_EQ(x.v[2], x.v[0]);
-      EXPECT_EQ(x.v[4], x.v[3]);
-      EXPECT_EQ(x.v[5], x.v[3]);
+      expect_filled(raw[i]);
     }
   }
 
@@ -105,14 +125,21 @@
   driver::bootstrap_block(w, driver::chronkind(driver::Chron::std));
   auto std = read_limits(d.file("site_std_95%cl"));
   ASSERT_EQ(std.size(), 9u);
+  EXPECT_EQ(w.spanfirst, 1903);
+  EXPECT_EQ(w.spanlen, 3);
+  expect_years(std, 1901, ind, lo2);
   for (const Limline& x : std) {
     const auto i = static_cast<std::size_t>(x.year - 1901);
-    EXPECT_NEAR(x.v[1], lo2[i] == 0 ? ind[i] : lo2[i], 5e-4) << x.year;
     if (x.year >= 1903 && x.year <= 1905) {
-      EXPECT_NEAR(x.v[4], lo2[i], 5e-4) << "unsmoothed limit in the span " << x.year;
+      expect_unsmoothed(x, lo2[i], hi2[i]);
+    } else if (x.year == 1902) {
+      // limits of its own, but before the span: no smoothed ones
+      EXPECT_NEAR(x.lo, lo2[i], 5e-4);
+      EXPECT_NEAR(x.hi, hi2[i], 5e-4);
+      EXPECT_EQ(x.slo, 0.0);
+      EXPECT_EQ(x.shi, 0.0);
     } else {
-      // outside the span: no smoothed limit of its own (1902 has a limit but lies before the span)
-      EXPECT_EQ(x.v[4], x.year == 1902 ? 0.0 : x.v[3]) << x.year;
+      expect_filled(x);
     }
   }
   for (const char* n : {"site_raw_95%cl", "site_std_95%cl"})
@@ -135,14 +162,48 @@
   driver::bootstrap_block(w, driver::chronkind(driver::Chron::kvl));
   auto kvl = read_limits(d.file("site_kvl_95%cl"));
   ASSERT_EQ(kvl.size(), 12u);
+  expect_years(kvl, 1950, chron, lo);
   for (const Limline& x : kvl) {
     const auto i = static_cast<std::size_t>(x.year - 1950);
     const bool span = x.year >= 1952 && x.year <= 1959;
     // outside the span the limits are the chronology's, though lo was not 0 there
-    EXPECT_NEAR(x.v[1], span ? lo[i] : chron[i], 5e-4) << x.year;
-    EXPECT_NEAR(x.v[2], span ? hi[i] : chron[i], 5e-4) << x.year;
+    EXPECT_NEAR(x.lo, span ? lo[i] : chron[i], 5e-4) << x.year;
+    EXPECT_NEAR(x.hi, span ? hi[i] : chron[i], 5e-4) << x.year;
     if (!span) {
-      EXPECT_EQ(x.v[4], x.v[3]) << x.year;
+      expect_filled(x);
+    }
+  }
+}
+
+TEST(BootstrapBlock, LaterStagesWriteTheSpanOfTheRawStageAlike) {
+  driver::ChronWork w;  // the chronologies' work of the data set
+  TempDir d;
+  // the raw stage found the span 1903-1905; the limits stand in its years only
+  w.spanfirst = 1903;
+  w.spanlen = 3;
+  const std::vector<float> chron{1.02f, 0.95f, 1.08f, 0.91f, 1.04f, 0.99f, 1.06f, 0.97f};
+  const std::vector<float> lo{0.0f, 0.75f, 0.88f, 0.71f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> hi{0.0f, 1.05f, 1.18f, 1.01f, 0.0f, 0.0f, 0.0f, 0.0f};
+  struct Stage {
+    driver::Chron kind;
+    const char* file;
+  };
+  for (const Stage& s : {Stage{driver::Chron::std, "site_std_95%cl"}, Stage{driver::Chron::res, "site_res_95%cl"},
+                         Stage{driver::Chron::kvl, "site_kvl_95%cl"}}) {
+    SCOPED_TRACE(s.file);
+    setup(w, d, 1902, 8, chron, lo, hi);
+    driver::bootstrap_block(w, driver::chronkind(s.kind));
+    EXPECT_EQ(w.spanfirst, 1903);
+    EXPECT_EQ(w.spanlen, 3);
+    auto lines = read_limits(d.file(s.file));
+    ASSERT_EQ(lines.size(), 8u);
+    expect_years(lines, 1902, chron, lo);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i >= 1 && i <= 3) {
+        expect_unsmoothed(lines[i], lo[i], hi[i]);
+      } else {
+        expect_filled(lines[i]);
+      }
     }
   }
 }
